An IP address given among the names for a generated certificate, such as 127.0.0.1 or ::1, is written as a DNS name today. TLS clients that connect by address normally look for an IP address entry, so that certificate does not properly cover the address. IPv4 and IPv6 literals should be recorded as IP address alternative names. Host names, including the defaults, should be written as they are now.

The loop over `options.dns_names` passes every string to `gnutls_x509_crt_set_subject_alt_name` with `GNUTLS_SAN_DNSNAME`, whatever the string contains. X.509 has a separate alternative name type for addresses, and it holds raw network-order bytes instead of text. A verifier that follows the usual rules compares the address it connected to with entries of that type. An address stored as DNS text is therefore at best matched by a lenient client.

With "127.0.0.1", the present call writes a DNS name of nine characters. It should write an IP address entry with the four bytes 7f 00 00 01. With "::1", it now writes a three-character DNS name, where sixteen bytes are wanted, fifteen zeros followed by 01. "localhost" is not an address literal, so it keeps going through the DNS path with the same data and length.

I could add a separate list of addresses to the options, but that changes the public struct, and callers would have to sort their names themselves. An address literal is easy to recognise, so detecting it per entry is enough. For parsing I prefer GnuTLS to a hand-written parser, because IPv6 shorthand is easy to get wrong. `gnutls_x509_cidr_to_rfc5280` accepts an address with a prefix length and returns the address followed by its mask. If I append the full prefix, /32 or /128 depending on whether the string has a colon, no address bit is masked away, and the first half of the result is exactly the address. `take_datum` already copies and frees such a buffer, so the new helper can sit right after it.

One trap is a string that already contains a slash. "10.0.0.0/8" with "/32" appended could be parsed with the earlier prefix and be accepted as an address, although it names a network. The helper therefore rejects any string with a slash before it calls the library, and that entry stays a DNS name as today. Bracketed forms such as "[::1]" do not parse either and also stay DNS names. The helper treats every library failure as "not an address", so a failed allocation there would also fall back to the DNS type. I accept that, since the steps that follow allocate too and would probably fail and report it.

The set-then-append flag has to depend only on the position in the list, not on the entry type, so that a mixed list ends up in one extension. The benchmarks call `generate_identity()` with no arguments, and the default names "tovra" and "localhost" are not literals, so they get the same name entries as before. A test should generate a certificate for "localhost", "127.0.0.1" and "::1", then read the alternative names back and check the type, order and bytes of each. It should also cover "10.0.0.0/8" remaining a DNS name, and a list whose first entry is an address.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The network-order bytes of an IPv4 or IPv6 address literal, 4 or 16 of them. Empty when `name`
+// is anything else.
+std::vector<std::uint8_t> address_bytes(const std::string& name) {
+  // A name with its own slash is a network, and its prefix would win over the one added below.
+  if (name.find('/') != std::string::npos) return {};
+  const bool v6 = name.find(':') != std::string::npos;
+  // The library parses addresses in CIDR form. The full prefix length keeps every address bit.
+  const std::string cidr = name + (v6 ? "/128" : "/32");
+  gnutls_datum_t parsed{};
+  if (gnutls_x509_cidr_to_rfc5280(cidr.c_str(), &parsed) < 0) return {};
+  auto out = take_datum(parsed);
+  out.resize(out.size() / 2);  // the second half is the network mask
+  return out;
+}
+
 }  // namespace
 
 Fingerprint sha256(std::span<const std::uint8_t> bytes) {
@@ -75,12 +90,18 @@
   if (rv >= 0) rv = gnutls_x509_crt_set_dn(crt.get(), "CN=tovra", &err_pos);
   if (rv >= 0) rv = gnutls_x509_crt_set_key(crt.get(), key.get());
   // The first name creates the extension and later ones append to it; with an empty list no
-  // alternative name is written.
+  // alternative name is written. An address literal goes in as an IP address entry, because that
+  // is the type a client connecting by address looks for.
   for (std::size_t i = 0; rv >= 0 && i < options.dns_names.size(); ++i) {
     const auto& name = options.dns_names[i];
-    rv = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(),
-                                              static_cast<unsigned>(name.size()),
-                                              i == 0 ? GNUTLS_FSAN_SET : GNUTLS_FSAN_APPEND);
+    const unsigned flags = i == 0 ? GNUTLS_FSAN_SET : GNUTLS_FSAN_APPEND;
+    if (const auto address = address_bytes(name); !address.empty()) {
+      rv = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, address.data(),
+                                                static_cast<unsigned>(address.size()), flags);
+    } else {
+      rv = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(),
+                                                static_cast<unsigned>(name.size()), flags);
+    }
   }
   if (rv >= 0) rv = gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE);
   // 0 marks this as not a CA, and -1 leaves out the path length.
